The reason for a member whose link is up says only "the link is up", even while its LAG is down for want of min_links active members. It should also state how many active members the LAG has and needs, so that operators see why no traffic flows.

reason() looks at the member's own interface alone: it returns "the interface is disabled" for a disabled one, and otherwise chooses a text by row->link. An up link always yields "the link is up". holdsDown() applies a second rule, though: a LAG stays down while countActive(links(intf)) is below max(1, minLinks). A member can therefore be up in a LAG that is held down, and its reason gives no hint of that.

I want to extend the text of the up case and leave the decision about whether a member is active as it is. eth_lag_intf.h documents a member as active while its interface is up, so calling it inactive here would break that contract and also alter the count on which holdsDown() depends. The threshold should exist once, because two copies of max(1, minLinks) could drift apart and the reason would then contradict the LAG's state. I therefore put it into a small helper that both holdsDown() and the new wording use. Both numbers can be derived when the reason is asked for, which suits a file that keeps no such state, and the header needs no new declaration.

Take a LAG with minLinks 3 and one active member. Today that member's reason is "the link is up"; it becomes "the link is up, but its LAG has 1 of the 3 active members that it needs". With minLinks 0 and the same single active member, one is needed and one is present, so the text remains exactly "the link is up". The texts for a disabled interface, a down link and an unknown link do not change either.

A client that compares the reason with the exact old text would notice the difference, but only while the LAG is short of members. Each query for an up member now also goes through the LAG's links, which is probably cheap at the usual sizes of a LAG. A test should pin down the text below the threshold, its return to the short form once enough members are up, and the default of minLinks 0.

@@ -21,6 +21,18 @@
 
 auto countActive(auto const& links) {
    return static_cast<std::uint64_t>(std::ranges::count_if(links, [](auto const& link) { return link.second; }));
+}
+
+/// How many active members the LAG needs to be up.
+std::uint32_t neededLinks(Lag const& lag) { return std::max(1U, lag.minLinks); }
+
+/// What the reason of a member whose link is up adds while its LAG has too few active members; else empty.
+std::string shortfall(auto const& links, Lag const& lag) {
+   auto const present = countActive(links);
+   auto const needed = neededLinks(lag);
+   if (present >= needed) return {};
+   return ", but its LAG has " + std::to_string(present) + " of the " + std::to_string(needed) +
+          " active members that it needs";
 }
 
 }  // namespace
@@ -59,8 +71,9 @@
    Intf const* const row = intfs_.table().find(intf);
    if (row == nullptr || !members_.contains(intf)) return {};
    if (!row->adminEnabled) return "the interface is disabled";
+   auto const group = member(intf).lag;
    switch (row->link) {
-      case oper_status_t::up: return "the link is up";
+      case oper_status_t::up: return "the link is up" + shortfall(links(group), lag(group));
       case oper_status_t::down: return "the link is down";
       case oper_status_t::unknown: break;
    }
@@ -73,7 +86,7 @@
 }
 
 bool EthLagIntfMgr::holdsDown(intf_id_t intf) const {
-   return isLagName(intf) && countActive(links(intf)) < std::max(1U, lag(intf).minLinks);
+   return isLagName(intf) && countActive(links(intf)) < neededLinks(lag(intf));
 }
 
 template <class Fn>
